Opening a TTable whose TableName is slightly misspelled fails with just "no such table". The reader has to go and find the real name, although the database already knows it. When the name has four or more characters and is one typing slip from existing tables (a character extra, missing or wrong, or two neighbours swapped, ignoring ASCII case), the error should also suggest up to three of those names on a second line. The first line must stay as it is now, and failing to find suggestions must never replace the original error.

BuildStatement converts the table name to UTF-8 through CheckedName, asks the driver's ResolveTable for the name the database holds, and calls Fail with "no such table" when the result is empty. That text is accurate, but it leaves the reader on their own. If TableName is "rbFodler" and the database has "rbFolder", the message ends in "no such table" and says nothing about the table that was almost certainly meant. ResolveTable already deals with differences of case, so what remains at this point is a name that is really spelled differently, and a typing mistake is a likely cause.

The information needed is within reach. The failing line still has the open connection in db, and the driver interface has TableNames, which lists the tables in UTF-8, the same encoding as wanted. The whole feature can therefore live where the message is formed. The extra query runs only after ResolveTable has returned an empty name, so a successful open costs nothing more.

The main decision is what counts as close. A general edit distance with a limit that grows with length would suggest more, but it also starts offering names that are different on purpose. "rbNoFolder" and "rbFolder" are two insertions apart, for example, and the first reads like a deliberate name. I prefer one slip: one character extra, missing or wrong, or two neighbouring characters swapped. These are the common typing errors, and a suggestion made on that basis is rarely misleading.

That rule also avoids the usual distance matrix. WithinOneSlip skips the common start and the common end of the two names and looks at what is left in the middle. At most one character left on each side is one slip, and two left on each side is one slip only when they are the same two in the opposite order. The scan for the common end is bounded by shorter - head, so repeated letters are not counted twice when one name is a shortened form of the other.

The comparison has to work on characters and not on bytes. Platform text is GBK, so Chinese table names are to be expected, and in UTF-8 such a character takes three bytes. One wrong character could then look like up to three wrong bytes and be missed. Characters splits the UTF-8 text by attaching each continuation byte to the byte before it. It lowers ASCII letters first, because ResolveTable also ignores case and a slip combined with different capitals should still be recognised.

With "rbFodler" against "rbFolder", four characters match at the start and two at the end, which leaves "dl" against "ld", a swap. Today the message ends in "no such table"; with the new code a second line follows, "Did you mean 'rbFolder'?". With "rbNoFolder", two characters match at the start and six at the end, so two are left on one side and none on the other. That is no match, and the message stays as it is today if no other table is close.

Very short names need a floor. A name such as "t" is one substitution away from any other one-letter table, so a suggestion there would be noise. I ask for at least four characters in the wanted name, which means a three-character Chinese name gets no hint either; I accept that to keep one simple rule. There is a ceiling too, because a database with numbered tables such as "item1" to "item9" would match many times for "item0". Three names are enough, taken in the order the driver lists them.

The hint goes on its own line because of translation. The catalogs translate a message line by line, and a value inside a line is translated when it is itself a message. Appending the hint straight after "no such table" would turn that value into a text no catalog holds. With a line break the first line is exactly what it is today. The new sentence is marked with N_ so that it can be extracted; until a catalog has an entry for it, it appears in English.

Two failures can occur while the hint is being made, and neither may hide the real problem. If TableNames raises EDatabaseError, the plain text is returned, because the missing table is still what the reader has to know about. If a close name does not convert to GBK, Utf8ToGbk raises EConvertError and only that name is skipped. Such a name could not be set as a TableName anyway, since that is platform text, so suggesting it would not help.

Exists does not need the hint. It answers yes or no, and a missing table is a normal result there and not an error. The branch of BuildStatement that handles an EDatabaseError from ResolveTable also stays as it is, because an engine failure does not show that the name is wrong. The comment above the ResolveTable call should mention the suggestions, since it describes what happens with an empty result.

Tests should open a table under a name with a swapped pair, a missing letter, an extra letter and a wrong letter, and check that the second line names the real table. They should also pin the refusals: two slips, and a three-character name next to a similar table, both giving only the old text. A Chinese name with one wrong character is worth its own case, because it would fail under a byte comparison, and so is a database with more than three close names, to hold the ceiling.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "data/table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -46,6 +52,39 @@
 
 namespace {
 
+// The fewest characters a missing name needs for suggestions: a shorter one is close to too much.
+constexpr size_t kMinSuggestLength = 4;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The characters of a UTF-8 name, ASCII letters in lower case.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> chars;
+  for (char c : LowerCase(utf8)) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += c;
+    } else {
+      chars.emplace_back(1, c);
+    }
+  }
+  return chars;
+}
+
+// Whether at most one typing slip separates the names: a character extra, missing or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t left_a = a.size() - head - tail;
+  const size_t left_b = b.size() - head - tail;
+  if (left_a == 2 && left_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return left_a <= 1 && left_b <= 1;
+}
+
 // Checks the GBK name: an empty name, or one holding a NUL, raises naming the table. GbkToUtf8 may
 // still raise EConvertError for text that is not valid GBK.
 std::string CheckedName(const std::string& gbk, const std::string& describe) {
@@ -58,6 +97,35 @@
   return GbkToUtf8(gbk);
 }
 
+// The message for a table (UTF-8) the database does not have, as platform text. Close names are
+// suggested on a line of their own, so that the first line translates as it does without them.
+std::string NoSuchTable(TDriverConnection& driver, const std::string& wanted) {
+  std::string message = "no such table";
+  const std::vector<std::string> chars = Characters(wanted);
+  if (chars.size() < kMinSuggestLength) return message;
+  std::vector<std::string> tables;
+  try {
+    tables = driver.TableNames();
+  } catch (const EDatabaseError&) {
+    return message;  // the missing table is the failure to report, not this one
+  }
+  std::string names;
+  size_t count = 0;
+  for (const std::string& table : tables) {
+    if (count == kMaxSuggestions) break;
+    if (!WithinOneSlip(chars, Characters(table))) continue;
+    try {
+      const std::string name = Utf8ToGbk(table);
+      names += (count == 0 ? "'" : ", '") + name + "'";
+      ++count;
+    } catch (const EConvertError&) {
+      // A name outside GBK cannot be set as TableName, so it is not suggested.
+    }
+  }
+  if (!names.empty()) message += "\n" + Format(N_("Did you mean %s?"), names.c_str());
+  return message;
+}
+
 }  // namespace
 
 TDataSet::TStatement TTable::BuildStatement(TDatabase& db) {
@@ -65,12 +133,12 @@
   std::string actual;
   try {
     // ResolveTable gives the name the database actually has, or empty when there is none. Its
-    // errors and an empty result both go to Fail.
+    // errors and an empty result both go to Fail, the latter with any close names suggested.
     actual = db.Driver().ResolveTable(wanted);
   } catch (const EDatabaseError& e) {
     Fail(N_("Cannot open"), e.Message());
   }
-  if (actual.empty()) Fail(N_("Cannot open"), "no such table");
+  if (actual.empty()) Fail(N_("Cannot open"), NoSuchTable(db.Driver(), wanted));
   TStatement st;
   // Selects every column of the resolved name, quoted, and sets that table as the one edits post
   // to.
